When a case in the drag-ending test or the key-forwarding test fails, the output identifies it by a bare number, and the key test's mismatch shows receivers as raw addresses that change from run to run. Make those failures say in words which drag ending or key was under test and which window received each event, so a failed run can be read without decoding. Keep the checks as strict as they are.

Both tests loop over several situations and rely on SCOPED_TRACE to say which one failed. The drag test passes static_cast<int>(end), so a failure in the focus-loss round is traced as 2, and the reader has to count through the DragEnd enumerators. The key test passes c.key, so the Ctrl+Z case is traced as 90 and the Tab case as 9, with no hint that Control was held.

The key test has a second problem. It compares vectors of pairs whose first member is a const wxEvtHandler*, and googletest prints such a pair as an address and an id. If the frame's copy of a Right key press goes missing, the output shows two lists of hexadecimal addresses. The ids help only in part, because id 65 names the slider as the source of the event and says nothing about which window received it. With receiver names in the pairs, the expected list for that key reads ("panel", 65), ("panel", 7), ("frame", 4321), and the missing entry is obvious.

For the drag endings I want a small function beside the enum that returns a text for each DragEnd. The cast is there because SCOPED_TRACE streams its argument and a scoped enum has no stream output of its own. A PrintTo overload would not help, since streaming does not consult it. A switch without a default label also lets the compiler warn when somebody adds an ending and forgets its text. The focus-loss round is then traced as "focus loss". For the keys I prefer a name column in the case table over a lookup by key code, because the text should cover the modifier as well, and the table already holds everything else about the case.

The comparison must not become weaker when pointers turn into names. Mapping every receiver other than panel to "frame" would let a stray handler pass as the frame, so I map panel and frame explicitly and give anything else a third text that no expected list contains. Panel and frame are distinct objects with distinct names, so two lists are equal under the names exactly when they were equal under the pointers. The order of arrival and the ids are still compared. The names have to be std::string and not const char*, because comparing pairs of const char* would compare the addresses of literals. std::string comes in through WidgetFixture.h, in the same way as the std::vector this test already uses.

No new test is needed, since only the wording of failures changes and the expectations themselves stay. What has to hold is that the three key cases keep their key code, Control flag and expected deliveries, and that the drag loop still runs through its four endings. The way to check the wording is to break one expected entry temporarily and read the message.

@@ -147,11 +147,23 @@
 // (GTK lost the grab), a focus loss, the slider's destruction.
 enum class DragEnd { Release, ChangedOnly, FocusLoss, Destroyed };
 
+// The ending in words, for the trace of a failed check.
+const char* Describe(DragEnd end)
+{
+    switch (end) {
+    case DragEnd::Release: return "thumb release";
+    case DragEnd::ChangedOnly: return "scroll-changed without release";
+    case DragEnd::FocusLoss: return "focus loss";
+    case DragEnd::Destroyed: return "slider destroyed";
+    }
+    return "unknown drag end";
+}
+
 TEST_F(Sliders, ADragIsOneUndoStepHoweverItEnds)
 {
     const DragEnd ends[] = {DragEnd::Release, DragEnd::ChangedOnly, DragEnd::FocusLoss, DragEnd::Destroyed};
     for (const DragEnd end : ends) {
-        SCOPED_TRACE(static_cast<int>(end));
+        SCOPED_TRACE(Describe(end));
         AnimationContext::Get().Reset();
         CommandHistory_cls& history = GetCommandHistory();
         int owned = 0;
@@ -235,19 +247,21 @@
     log.Watch(frame, {wxEVT_KEY_DOWN});
 
     struct Case {
+        const char* name; // for the trace of a failed check
         int key;
         bool control;
         // Listed in the order of arrival. Id 65 marks an event that names the slider; the others
-        // carry the id of the window that receives them.
-        std::vector<std::pair<const wxEvtHandler*, int>> expected; // receiver and id
+        // carry the id of the window that receives them. Receivers stand by name, so that a
+        // mismatch prints words and not addresses.
+        std::vector<std::pair<std::string, int>> expected; // receiver and id
     };
     const Case cases[] = {
-        {'Z', true, {{panel, 65}}},                                  // a shortcut: the parent's handler only
-        {WXK_RIGHT, false, {{panel, 65}, {panel, kPanelId}, {frame, kFrameId}}},
-        {WXK_TAB, false, {{panel, kPanelId}, {frame, kFrameId}}},
+        {"Ctrl+Z", 'Z', true, {{"panel", 65}}}, // a shortcut: the parent's handler only
+        {"Right", WXK_RIGHT, false, {{"panel", 65}, {"panel", kPanelId}, {"frame", kFrameId}}},
+        {"Tab", WXK_TAB, false, {{"panel", kPanelId}, {"frame", kFrameId}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.name);
         log.Clear();
         // The toolkit does not pass key-down events up to the parent by itself, so what the panel
         // logs was handed on by the slider.
@@ -256,8 +270,11 @@
         EXPECT_EQ(consumed, c.key != WXK_TAB) << "the native slider never acts on a key; Tab still moves the focus";
         EXPECT_EQ(slider->GetValue(), 50);
         Flush();
-        std::vector<std::pair<const wxEvtHandler*, int>> seen;
-        for (const auto& e : log.events) seen.emplace_back(e.receiver, e.id);
+        std::vector<std::pair<std::string, int>> seen;
+        for (const auto& e : log.events) {
+            const char* receiver = e.receiver == panel ? "panel" : e.receiver == frame ? "frame" : "another handler";
+            seen.emplace_back(receiver, e.id);
+        }
         EXPECT_EQ(seen, c.expected);
     }
 }
